The still-image pane tests open grey pictures for adjustments, binarization, smoothing and apply. Clearing, keeping and inverting colour planes is not tested on any open picture: only an inversion is called, and only on an empty document. A swapped plane, or a preview that loses the colours when dropped, would therefore go unnoticed. Please cover a colour picture: the exact result of clearing each plane and of inverting, saturation until the default, dropping plane, binarization and smoothing previews, and applying a cleared plane. An empty document should also ignore the other plane operations.

The tests here are about the panes' operations on a still image, and the opening comment lists what they check: values that read back, previewed modes, the threshold in force, the empty document and the select buttons. Colour planes are missing from that list. The gap is real, because `ColorDecomposition` is called only as `store.ColorDecomposition(2, 0)` in the empty-document test, where the expected outcome is that nothing happens.

The cause is the picture the tests work on. `TwoLevels` builds a `CV_8UC1` matrix of 16 rows and 32 columns, which suits binarization because it has a dark half and a bright half. It has a single plane, however, so it cannot show whether red or blue was cleared. It also cannot show whether a dropped preview brings back three channels.

The class contract is precise enough to test against. Operation 0 clears the given plane, 1 keeps only that plane and 2 inverts every plane. The planes are in OpenCV order, so 2 is red, 1 is green and 0 is blue, and each operation works on the committed image.

I need a colour picture with the same 16 by 32 size. I choose left samples of 40, 90 and 160 for blue, green and red, and right samples of 210, 230 and 70. The three samples within a pixel differ, so clearing the wrong plane cannot give the expected matrix by accident. One helper, `TwoColours`, takes both halves as scalars and builds the picture as well as every expected result, so each expectation is written as plain numbers.

I could compute the expected matrices with `cv::split` and `cv::merge` inside the test. That would probably repeat the steps of the code under test, and a mistake about plane order could then hide on both sides. Literal scalars are easier to check by eye, and the pictures are simple enough that they stay short.

Take clearing red as the first example. With the present lines, `ColorDecomposition(2, 0)` runs without an image, so no sample is ever compared. With the new lines, `ColorDecomposition(0, 2)` on the colour picture has to show 40, 90, 0 on the left and 210, 230, 0 on the right. The displayed picture must have `qRgb(0, 90, 40)` at its top-left pixel. The matrix check pins the plane index, and the pixel check pins that index 2 really is red on screen.

The planes are cleared one after another without a reset in between, and this is deliberate. If an operation started from the shown image instead of the committed one, clearing green after red would leave 40, 0, 0 on the left. The expected left half is 40, 0, 160. The loop also compares the committed image with the opened picture each time, so a preview that overwrites its base is caught too.

Inversion is the second example. The left samples 40, 90 and 160 become 215, 165 and 95, and the right samples 210, 230 and 70 become 45, 25 and 185. Because it runs after the three clears, it also has to start from the committed image, otherwise the plane cleared last would show 255.

Keeping a single plane needs some care. The two other planes are probably set to zero in a three-channel result, but I have not confirmed that the result keeps three channels. I therefore check only that this operation changes the shown image and that dropping it restores the colours. `Same` compares size and type before it compares samples, so this check is safe for either layout.

Dropping previews gets its own test, since colours can be lost there. `ResetCurImage(4)` is the code for the colour kind, and it must give back the opened picture after each of the three plane operations. Binarization and smoothing are left through `SetProcessType` instead, as the panes do. Binarization at 140 must report 140 as the threshold in force. Switching to mode 7 must then show the colours again, before any smoothing happens.

Smoothing is visible on this picture only around the border between the two halves, because each half is uniform inside. With radius 3 the kernel is 7 pixels wide, so the columns next to that border change and the comparison with the opened picture fails as it should. Returning to mode 0 has to restore the opened picture.

Saturation belongs here as well, because it only has a meaning on a picture with colour. I check that 20 reads back, that the shown image changes and that the committed one does not. After the default I compare the value with the one read before the adjustment, so the test does not assume what the neutral value is.

Applying a cleared plane should make it the new base. After `SetAdjustApply(4)` both the shown and the committed image must have no red, and notification `ImageProcessingChanged` must arrive once. Clearing green next must give 40, 0, 0 on the left, which is only possible if the second operation starts from the applied result. A reset then has to return to the picture without red and not to the opened one.

The empty-document test gains operations 0 and 1 next to the existing inversion, plus reset and apply with code 4. Its existing calls stay as they are. The opening comment has to mention the planes of a colour image, since it would otherwise no longer describe the tests. No production code changes, and if one of these checks fails, the place to look is the colour handling of the image model or its manager.

@@ -1,7 +1,8 @@
 // The still-image panes' operations on the document: adjustments read back
 // as set, the previewed modes and their end, binarization's threshold in
-// force, an empty document that ignores them all, and the film strip's
-// select buttons that follow the composite's source selection.
+// force, the planes of a colour image, an empty document that ignores them
+// all, and the film strip's select buttons that follow the composite's
+// source selection.
 #include "PictureStore.h"
 #include "PictureStoreTestImages.h"
 
@@ -18,6 +19,22 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// An 8-bit colour picture of two even halves, samples in OpenCV order
+// (blue, green, red).
+cv::Mat TwoColours(const cv::Scalar& left, const cv::Scalar& right)
+{
+    cv::Mat image(16, 32, CV_8UC3, left);
+    image.colRange(16, 32).setTo(right);
+    return image;
+}
+
+// The colour picture the tests open: the samples of a pixel all differ, so
+// that a plane taken for another one shows.
+cv::Mat ColourImage()
+{
+    return TwoColours(cv::Scalar(40, 90, 160), cv::Scalar(210, 230, 70));
+}
 
 // A 8-bit grey ramp with two populations (dark left half, bright right).
 cv::Mat TwoLevels()
@@ -56,7 +73,11 @@
     store.SetAdjustDefault();
     EXPECT_EQ(90.0, store.Threshold(90, 255, 0));
     store.Threshold(100, 255, 8);
+    store.ColorDecomposition(0, 2);
+    store.ColorDecomposition(1, 1);
     store.ColorDecomposition(2, 0);
+    store.ResetCurImage(4);
+    store.SetAdjustApply(4);
     store.Smooth(2, 3);
     store.SetProcessType(5);
     store.SetProcessType(0);
@@ -99,6 +120,41 @@
     EXPECT_EQ(0, store.GetAdjustParameter().brightness.value);
 }
 
+TEST_F(PictureStoreAdjust, SaturationOfAColourImagePreviewsUntilDefault)
+{
+    Open(ColourImage());
+    const int before = store.GetAdjustParameter().saturation.value;
+    store.SetSaturateVal(20);
+    EXPECT_EQ(20, store.GetAdjustParameter().saturation.value);
+    EXPECT_FALSE(Same(ColourImage(), Shown()));
+    EXPECT_TRUE(Same(ColourImage(), Committed()));
+    store.SetAdjustDefault();
+    EXPECT_TRUE(Same(ColourImage(), Shown()));
+    EXPECT_EQ(before, store.GetAdjustParameter().saturation.value);
+}
+
+TEST_F(PictureStoreAdjust, ColourPlanesAreClearedAndInvertedFromTheCommittedImage)
+{
+    Open(ColourImage());
+    const struct
+    {
+        int channel;
+        cv::Mat shown;
+        QRgb topLeft;
+    } rows[] = {{2, TwoColours(cv::Scalar(40, 90, 0), cv::Scalar(210, 230, 0)), qRgb(0, 90, 40)},
+                {1, TwoColours(cv::Scalar(40, 0, 160), cv::Scalar(210, 0, 70)), qRgb(160, 0, 40)},
+                {0, TwoColours(cv::Scalar(0, 90, 160), cv::Scalar(0, 230, 70)), qRgb(160, 90, 0)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channel);
+        store.ColorDecomposition(0, row.channel);
+        EXPECT_TRUE(Same(row.shown, Shown())) << "the plane cleared before is back";
+        EXPECT_EQ(row.topLeft, store.displayImage.pixel(0, 0));
+        EXPECT_TRUE(Same(ColourImage(), Committed()));
+    }
+    store.ColorDecomposition(2, 0);
+    EXPECT_TRUE(Same(TwoColours(cv::Scalar(215, 165, 95), cv::Scalar(45, 25, 185)), Shown()));
+}
+
 TEST_F(PictureStoreAdjust, ThresholdInForceIsKeptForThePanes)
 {
     Open(TwoLevels());
@@ -140,6 +196,28 @@
     store.SetProcessType(9);
     store.SetProcessType(0);
     EXPECT_TRUE(Same(bright, Shown()));
+}
+
+TEST_F(PictureStoreAdjust, DroppingAPreviewOfAColourImageGivesBackItsColours)
+{
+    Open(ColourImage());
+    for (int op = 0; op <= 2; ++op) {
+        SCOPED_TRACE(op);
+        store.ColorDecomposition(op, 1);
+        EXPECT_FALSE(Same(ColourImage(), Shown()));
+        store.ResetCurImage(4);
+        EXPECT_TRUE(Same(ColourImage(), Shown()));
+    }
+    store.SetProcessType(5);
+    store.Threshold(140, 255, 0);
+    EXPECT_EQ(140, store.thresholdValue);
+    EXPECT_FALSE(Same(ColourImage(), Shown()));
+    store.SetProcessType(7);
+    EXPECT_TRUE(Same(ColourImage(), Shown()));
+    store.Smooth(0, 3);
+    EXPECT_FALSE(Same(ColourImage(), Shown()));
+    store.SetProcessType(0);
+    EXPECT_TRUE(Same(ColourImage(), Shown()));
 }
 
 TEST_F(PictureStoreAdjust, ApplyCommitsEndsTheModeAndTellsThePanes)
@@ -162,6 +240,23 @@
     store.Threshold(90, 255, 0);
     store.ResetCurImage(7);
     EXPECT_TRUE(Same(smoothed, Shown()));
+}
+
+TEST_F(PictureStoreAdjust, AnAppliedColourPlaneIsTheBaseOfTheNextOne)
+{
+    Open(ColourImage());
+    const cv::Mat noRed = TwoColours(cv::Scalar(40, 90, 0), cv::Scalar(210, 230, 0));
+    store.ColorDecomposition(0, 2);
+    NotifyCounter notified;
+    store.SetAdjustApply(4);
+    EXPECT_TRUE(Same(noRed, Committed()));
+    EXPECT_TRUE(Same(noRed, Shown()));
+    EXPECT_EQ(1, notified.Count(NotifyId::ImageProcessingChanged));
+
+    store.ColorDecomposition(0, 1);
+    EXPECT_TRUE(Same(TwoColours(cv::Scalar(40, 0, 0), cv::Scalar(210, 0, 0)), Shown()));
+    store.ResetCurImage(4);
+    EXPECT_TRUE(Same(noRed, Shown()));
 }
 
 // The sources of a colour composite are checked on the film strip's
